The still renderer tests draw layers that are filled edge to edge or striped from the first column. A real drawing layer is mostly empty: some rows are blank, and strokes begin well inside the picture. No case has a blank row, or a row whose first painted pixel lies right of the left edge, so a mistake in placing such rows would go unnoticed. Please cover sparse layers at full size, scaled down, at several opacities and through the layer cache, checking the pixels against independently computed values. Building a test picture should also no longer mean repeating the PNG encoding.

The need comes from what the test pictures look like. `png_url` fills the whole width and height with one colour, and the striped picture in `ScalingWhileDrawingKeepsLayerOrderAndPartialCover` is opaque in columns 0 and 2, so each of its rows starts at the left edge. A drawn layer looks different: it has rows with nothing in them and rows whose first painted pixel is far from column 0.

This matters because of how a reduced layer is stored. `ReducedLayer` keeps, for each row, the columns from the first to the last pixel that holds anything, together with an offset into the pixel data. A row that starts at zero and is never blank hardly exercises `first` or the empty-row case. An error in applying the start column could leave the existing pictures looking right while moving a real stroke sideways.

Part of the reason such cases are missing is the cost of writing them. The striped test and `gradient_png` each carry their own `png_image` setup, size query, write and resize, and `png_url` has the same sequence again. Anyone who wants a new shape has to copy it once more. I therefore turn the body of `png_url` into `png_data_url`, which takes packed pixels and a libpng format, and let all three pictures go through it.

On top of that I want a small `Painting`: a transparent RGBA picture with a `fill` over a half-open rectangle and a `url`. `png_url` keeps its signature and becomes a single fill, so its existing uses get the same pixels. For `png_url(16, 16, 255, 0, 0, 255)` the present loop appends 256 copies of the four bytes, which makes 1024 bytes. The fill writes the same 1024 bytes, and the encoder gets the same width, height and format.

The striped picture needs care. Its odd pixels are not transparent black; they are red with alpha 0, which checks that a colour without cover does not leak into the average. I keep that by first filling the whole 4 × 2 picture with red at alpha 0 and then painting columns 0 and 2 opaque. The encoding checks in that test change from `ASSERT_TRUE` to the helper's `EXPECT_TRUE`. They still fail the test, but they no longer stop it at that line.

For the expected values, I could work out each tile by hand, as the striped test does, but that does not scale to several opacities and sizes. Comparing a cached render with an uncached one is not enough either, since both could be wrong in the same way. I prefer a deliberately simple floating-point model, `expected_at`. For one output pixel it averages each visible layer's premultiplied colour and cover over a block of canvas pixels, then blends that over what lies below at the layer's opacity.

The order of these steps matters. Averaging each layer first and blending afterwards follows the documented meaning of a reduced layer, an area average of premultiplied colour and cover. Blending at full size and then averaging can give another colour when two partly covering layers share a block. I also keep the model to whole-number factors, because fractional blocks would need assumptions about how edge pixels are weighted.

A model can itself be wrong, so I tie it to numbers that do not come from it. In the striped case, red covers half of a 2 × 2 block, which gives (255, 127.5, 127.5) over white. Blue at alpha 128 then brings that to about (127, 64, 191), which is the value the test already expects from the JPEG. I check `expected_at` against the same triple there.

JPEG limits where pixels can be compared. Chroma is probably stored at half resolution, so a colour edge bleeds into its neighbours. The new scenes therefore use tiles of 16 × 16 output pixels with one colour each, and `expect_model` samples the middle of every tile. The blocks are flat and the samples stay away from the edges, so I can keep the existing tolerance of 4 instead of widening it.

The full-size scene puts strokes over a yellow backdrop at opacity 50. The backdrop alone comes to about (248, 228, 148), and that is what must show in the blank band and in the gap between the two blue pieces. The half-transparent blue piece at the right edge should give about (138, 128, 174). A hidden green layer lies between the two, so the scene also shows that it contributes nothing when the layer above it is sparse.

The scaled scene uses lines one canvas pixel wide, placed in the last row or last column of each block. That way a painted run starts inside an output pixel, not on its boundary. With four canvas pixels per output pixel and opacity 100, a black line covers a quarter of the block, so the grey is about 191; at opacity 40 it is about 229. With a factor of 2 and opacity 100 the grey is about 127. The test calculates this grey directly as well as through the model, and opacity 0 must leave pure white.

The cache needs its own case, because rows restored from a stored layer have to land in the same place as rows just read. The cache keys layers by PNG content and reduction sizes, so changing opacity, order or visibility should add nothing to it. I render four such variations of the same two layers through one cache, compare each with an uncached render and with the model, and require `bytes()` to stay at its value after the first. One of these layers is 64 wide on a 96-wide canvas, so its missing columns have to count as empty too.

I also want to pin down the reason for storing row spans at all, which is memory. A 64 × 64 reduced layer that is completely filled holds 16384 bytes of pixels. A stroke that reduces to 8 columns by 16 rows needs only 512, plus the bookkeeping for its rows. I assert only that the stroke costs less than the full layer, since the exact overhead is the implementation's own business and a precise figure would make the test brittle.

Everything stays within the tests and uses calls the header already declares. The only new includes are `<algorithm>` for `std::copy` and `std::min`, and `<cmath>` for `std::lround`. The comment at the top should mention the model, because comparisons now rest on it as well as on values worked out by hand.

@@ -2,7 +2,8 @@
  * Tests the sketch-still renderer: flatten_document_jpeg composites a document's layers over white
  * at their opacity, scales the result so its longer side fits a limit and encodes a JPEG,
  * optionally reusing reduced layers from a ReducedLayerCache. Helpers build PNG data URLs with
- * libpng and read the JPEG back with libjpeg so pixels can be compared within a tolerance. Further
+ * libpng and read the JPEG back with libjpeg so pixels can be compared within a tolerance, either
+ * with values worked out by hand or with a plain floating-point model of the same layers. Further
  * tests cover StillWarmer's queue and timing, data URL decoding, and StillCache's version match
  * and byte budget.
  */
@@ -13,8 +14,10 @@
 #include <nlohmann/json.hpp>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -50,18 +53,14 @@
     return out;
 }
 
-// A PNG data URL filled with one straight-alpha colour.
-std::string png_url(std::uint32_t w, std::uint32_t h, std::uint8_t r, std::uint8_t g, std::uint8_t b,
-                    std::uint8_t a) {
-    std::vector<std::uint8_t> px;
-    // Straight (not premultiplied) RGBA, four bytes per pixel, row after row.
-    for (std::uint32_t i = 0; i < w * h; ++i)
-        px.insert(px.end(), {r, g, b, a});
+// The PNG data URL of a picture given as packed rows in one of libpng's 8-bit formats.
+std::string png_data_url(std::vector<std::uint8_t> const& px, std::uint32_t w, std::uint32_t h,
+                         png_uint_32 format) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = w;
     image.height = h;
-    image.format = PNG_FORMAT_RGBA;
+    image.format = format;
     png_alloc_size_t size = 0;
     // libpng's simplified API is called twice: with a null buffer it reports the size needed, then
     // it writes into a buffer of that size.
@@ -70,6 +69,36 @@
     EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, px.data(), 0, nullptr));
     bytes.resize(size);
     return "data:image/png;base64," + base64(bytes);
+}
+
+using Colour = std::array<std::uint8_t, 4>;
+
+// A picture that is transparent until painted: straight (not premultiplied) RGBA, four bytes per
+// pixel, row after row.
+struct Painting {
+    std::uint32_t width, height;
+    std::vector<std::uint8_t> px;
+
+    Painting(std::uint32_t w, std::uint32_t h)
+        : width(w), height(h), px(static_cast<std::size_t>(w) * h * 4) {}
+
+    std::size_t index(std::uint32_t x, std::uint32_t y) const {
+        return (static_cast<std::size_t>(y) * width + x) * 4;
+    }
+    // Sets columns x0 to x1 − 1 of rows y0 to y1 − 1, replacing what was there.
+    Painting& fill(std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1, Colour c) {
+        for (auto y = y0; y < y1; ++y)
+            for (auto x = x0; x < x1; ++x)
+                std::copy(c.begin(), c.end(), px.data() + index(x, y));
+        return *this;
+    }
+    std::string url() const { return png_data_url(px, width, height, PNG_FORMAT_RGBA); }
+};
+
+// A PNG data URL filled with one straight-alpha colour.
+std::string png_url(std::uint32_t w, std::uint32_t h, std::uint8_t r, std::uint8_t g, std::uint8_t b,
+                    std::uint8_t a) {
+    return Painting(w, h).fill(0, 0, w, h, {r, g, b, a}).url();
 }
 
 struct Decoded {
@@ -112,6 +141,60 @@
 void expect_near(std::array<int, 3> got, std::array<int, 3> want) {
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(got[c], want[c], 4) << "channel " << c;
+}
+
+struct Layer {
+    Painting picture;
+    int opacity = 100;
+    bool visible = true;
+};
+
+std::string doc_of(std::vector<Layer> const& layers) {
+    auto list = nlohmann::json::array();
+    for (auto const& l : layers)
+        list.push_back(nlohmann::json{
+            {"visible", l.visible}, {"opacity", l.opacity}, {"data", l.picture.url()}});
+    return doc(std::move(list));
+}
+
+// The model: what pixel (x, y) of a still should hold when it stands for a factor × factor block
+// of the canvas. Each layer is averaged over the block first, as premultiplied colour and cover,
+// and then blended over the layers below it.
+std::array<int, 3> expected_at(std::vector<Layer> const& layers, std::uint32_t factor, std::uint32_t x,
+                               std::uint32_t y) {
+    std::array<double, 3> out{255, 255, 255};
+    for (auto const& l : layers) {
+        if (!l.visible)
+            continue;
+        std::array<double, 3> colour{};
+        double cover = 0;
+        // Canvas pixels outside a smaller picture count as empty.
+        auto const row_end = std::min((y + 1) * factor, l.picture.height);
+        auto const col_end = std::min((x + 1) * factor, l.picture.width);
+        for (auto row = y * factor; row < row_end; ++row)
+            for (auto col = x * factor; col < col_end; ++col) {
+                auto const* p = l.picture.px.data() + l.picture.index(col, row);
+                double alpha = p[3] / 255.0;
+                cover += alpha;
+                for (std::size_t c = 0; c < 3; ++c)
+                    colour[c] += p[c] * alpha;
+            }
+        double share = l.opacity / 100.0 / (factor * factor);
+        for (std::size_t c = 0; c < 3; ++c)
+            out[c] = out[c] * (1 - cover * share) + colour[c] * share;
+    }
+    return {static_cast<int>(std::lround(out[0])), static_cast<int>(std::lround(out[1])),
+            static_cast<int>(std::lround(out[2]))};
+}
+
+// Compares the middle of every 16 × 16 tile of a still with the model. Scenes keep each tile to
+// one colour, so JPEG's blocks are flat and its blurred colour edges stay away from the middle.
+void expect_model(Decoded const& still, std::vector<Layer> const& layers, std::uint32_t factor) {
+    for (std::uint32_t y = 8; y < still.height; y += 16)
+        for (std::uint32_t x = 8; x < still.width; x += 16) {
+            SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+            expect_near(still.at(x, y), expected_at(layers, factor, x, y));
+        }
 }
 
 TEST(ViewStill, FlattensVisibleLayersOverWhiteAtTheirOpacity) {
@@ -135,6 +218,32 @@
     expect_near(d.at(2, 8), {127, 64, 191});   // then half-transparent blue over that
 }
 
+TEST(ViewStill, DrawsRowsThatStartEndAndBreakAnywhere) {
+    // Four bands of 16 rows: a stroke away from both edges, nothing at all, two pieces with a gap
+    // between them, and a piece at the right edge only.
+    Painting strokes(64, 64);
+    strokes.fill(16, 0, 32, 16, {200, 30, 30, 255})
+        .fill(0, 32, 16, 48, {30, 30, 200, 255})
+        .fill(48, 32, 64, 48, {30, 30, 200, 128})
+        .fill(48, 48, 64, 64, {20, 160, 60, 255});
+    std::vector<Layer> const layers{
+        Layer{Painting(64, 64).fill(0, 0, 64, 64, {240, 200, 40, 255}), 50},
+        Layer{Painting(64, 64).fill(0, 0, 64, 64, {0, 255, 0, 255}), 100, false},
+        Layer{strokes},
+    };
+    auto jpeg = flatten_document_jpeg(doc_of(layers), 64, 64, 64);
+    ASSERT_TRUE(jpeg);
+    auto d = decode_jpeg(*jpeg);
+    ASSERT_EQ(d.width, 64u);
+    ASSERT_EQ(d.height, 64u);
+    // Worked out by hand: the backdrop at half opacity over white is (248, 228, 148).
+    expect_near(d.at(24, 8), {200, 30, 30});    // the stroke
+    expect_near(d.at(24, 24), {248, 228, 148}); // the blank band
+    expect_near(d.at(24, 40), {248, 228, 148}); // the gap
+    expect_near(d.at(56, 40), {138, 128, 174}); // the half-transparent piece
+    expect_model(d, layers, 1);
+}
+
 TEST(ViewStill, ScalesTheLongerSideDownToTheLimit) {
     struct Case {
         long long w, h;
@@ -159,25 +268,46 @@
     expect_near(decode_jpeg(*jpeg).at(0, 0), {128, 128, 128});
 }
 
+TEST(ViewStill, ThinStrokesKeepTheirShareOfEachReducedPixel) {
+    // The still is 48 × 32 at either factor; one of its tiles is 16 × factor canvas pixels wide.
+    for (std::uint32_t factor : {2u, 4u}) {
+        auto const tile = 16 * factor;
+        Painting lines(3 * tile, 2 * tile);
+        // Above: the last row of each block, in the middle tile only.
+        for (std::uint32_t y = factor - 1; y < tile; y += factor)
+            lines.fill(tile, y, 2 * tile, y + 1, {0, 0, 0, 255});
+        // Below: the last column of each block, in the left and right tiles, so a row starts
+        // inside an output pixel and has a wide gap in its middle.
+        for (std::uint32_t x = factor - 1; x < tile; x += factor) {
+            lines.fill(x, tile, x + 1, 2 * tile, {180, 0, 0, 255});
+            lines.fill(2 * tile + x, tile, 2 * tile + x + 1, 2 * tile, {0, 0, 180, 128});
+        }
+        for (int opacity : {0, 40, 100}) {
+            SCOPED_TRACE(testing::Message() << "factor " << factor << " opacity " << opacity);
+            std::vector<Layer> const layers{Layer{lines, opacity}};
+            auto jpeg = flatten_document_jpeg(doc_of(layers), 3 * tile, 2 * tile, 48);
+            ASSERT_TRUE(jpeg);
+            auto d = decode_jpeg(*jpeg);
+            ASSERT_EQ(d.width, 48u);
+            ASSERT_EQ(d.height, 32u);
+            // One black row out of `factor` darkens white by that share of the opacity.
+            int const grey = static_cast<int>(255 - 255.0 * opacity / 100 / factor);
+            expect_near(d.at(24, 8), {grey, grey, grey});
+            expect_near(d.at(24, 24), {255, 255, 255}); // the gap
+            expect_model(d, layers, factor);
+        }
+    }
+}
+
 TEST(ViewStill, ScalingWhileDrawingKeepsLayerOrderAndPartialCover) {
     // Red on every other column, then half-transparent blue over all: each
     // output pixel is the mean of a red-then-blue and a white-then-blue pixel.
-    std::vector<std::uint8_t> px;
-    // Alpha 255 on even pixels and 0 on odd ones puts red in columns 0 and 2 of each four-wide
-    // row.
-    for (int i = 0; i < 8; ++i)
-        px.insert(px.end(), {255, 0, 0, static_cast<std::uint8_t>(i % 2 == 0 ? 255 : 0)});
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = 4;
-    image.height = 2;
-    image.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    ASSERT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, px.data(), 0, nullptr));
-    std::string bytes(size, '\0');
-    ASSERT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, px.data(), 0, nullptr));
-    bytes.resize(size);
-    auto striped = "data:image/png;base64," + base64(bytes);
+    // Columns 0 and 2 are opaque; 1 and 3 hold the same red at alpha 0, which must not show.
+    Painting stripes(4, 2);
+    stripes.fill(0, 0, 4, 2, {255, 0, 0, 0});
+    for (std::uint32_t x : {0u, 2u})
+        stripes.fill(x, 0, x + 1, 2, {255, 0, 0, 255});
+    auto striped = stripes.url();
     // Neither layer sets "visible" and both are still drawn; limit 2 turns 4 × 2 into 2 × 1, each
     // output pixel the mean of a 2 × 2 block.
     auto jpeg = flatten_document_jpeg(doc({{{"opacity", 100}, {"data", striped}},
@@ -191,6 +321,11 @@
     // 191).
     expect_near(d.at(0, 0), {127, 64, 191});
     expect_near(d.at(1, 0), {127, 64, 191});
+    // The model the other tests compare with gives the same hand-worked values.
+    std::vector<Layer> const layers{Layer{stripes},
+                                    Layer{Painting(4, 2).fill(0, 0, 4, 2, {0, 0, 255, 128})}};
+    expect_near(expected_at(layers, 2, 0, 0), {127, 64, 191});
+    expect_near(expected_at(layers, 2, 1, 0), {127, 64, 191});
 }
 
 TEST(ViewStill, WarmerRunsOneJobPerSketchWithinItsQueue) {
@@ -275,17 +410,7 @@
             if (alpha)
                 px.push_back(255);
         }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = w;
-    image.height = h;
-    image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    png_alloc_size_t size = 0;
-    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, px.data(), 0, nullptr));
-    std::string bytes(size, '\0');
-    EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, px.data(), 0, nullptr));
-    bytes.resize(size);
-    return "data:image/png;base64," + base64(bytes);
+    return png_data_url(px, w, h, alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB);
 }
 
 TEST(ViewStill, ReadsFilteredRowsOfEveryPictureKind) {
@@ -332,6 +457,50 @@
     EXPECT_EQ(decode_jpeg(*small).width, 5u);
 }
 
+TEST(ViewStill, LayerCacheGivesSparseLayersBackAtAnyOpacityAndOrder) {
+    pm::ReducedLayerCache cache(64u * 1024 * 1024);
+    // Two pieces with a gap between them above blank rows, and a layer narrower than the canvas
+    // that starts in its second tile.
+    Painting corners(96, 64);
+    corners.fill(0, 0, 32, 32, {200, 40, 0, 255}).fill(64, 0, 96, 32, {200, 40, 0, 128});
+    Painting middle(64, 64);
+    middle.fill(32, 0, 64, 64, {0, 90, 200, 160});
+    std::vector<Layer> const scenes[] = {
+        {Layer{corners}, Layer{middle, 60}},
+        {Layer{corners}, Layer{middle, 60}}, // saved again unchanged
+        {Layer{middle, 60}, Layer{corners, 30}},
+        {Layer{corners, 100, false}, Layer{middle, 100}},
+    };
+    std::size_t after_first = 0;
+    for (auto const& layers : scenes) {
+        auto text = doc_of(layers);
+        auto cached = flatten_document_jpeg(text, 96, 64, 48, &cache);
+        ASSERT_TRUE(cached);
+        EXPECT_EQ(cached, flatten_document_jpeg(text, 96, 64, 48));
+        auto d = decode_jpeg(*cached);
+        ASSERT_EQ(d.width, 48u);
+        ASSERT_EQ(d.height, 32u);
+        expect_model(d, layers, 2);
+        // Entries go by the picture and the sizes, so the later scenes add none.
+        if (after_first == 0)
+            after_first = cache.bytes();
+        EXPECT_GT(after_first, 0u);
+        EXPECT_EQ(cache.bytes(), after_first);
+    }
+}
+
+TEST(ViewStill, LayerCacheSpendsLessOnAStrokeThanOnAFullLayer) {
+    auto cost = [](Painting const& picture) {
+        pm::ReducedLayerCache cache(64u * 1024 * 1024);
+        EXPECT_TRUE(flatten_document_jpeg(doc_of({Layer{picture}}), 128, 128, 64, &cache));
+        return cache.bytes();
+    };
+    // Reduced by half, the stroke holds 8 × 16 pixels and the full layer 64 × 64.
+    auto stroke = cost(Painting(128, 128).fill(96, 0, 112, 32, {10, 20, 30, 255}));
+    auto full = cost(Painting(128, 128).fill(0, 0, 128, 128, {10, 20, 30, 255}));
+    EXPECT_LT(stroke, full);
+}
+
 TEST(ViewStill, RefusesWhatIsNotASketchOrTooLarge) {
     // Refused in turn: text that is not JSON, layers that are not an array, nesting 200 deep, a
     // zero width and a 100000 × 100000 canvas.
